When the child-cleanup test fails, it says too little and leaves processes behind. It reports the first process that outlived the probe by a fixed sentence, without its pid, state or command line, and says nothing about the others. If a check fails once the three pids are known to be valid, the processes still alive can keep running. Have a failure list every process of the tree that should have ended and did not, with those details. From that point on, the test should end whatever is left however it finishes. Which processes must end for which signal stays the same.

The closing checks run in sequence. `gone(git, 5000)` comes first, and if `grandchildEnds` is true, `gone(fetch, 5000)` and `gone(uploadPack, 5000)` follow. Each sits in a `QVERIFY2`, which returns from the test function when it fails. So the first survivor ends the test, and nobody learns whether the other two were also alive. For this test that is an important difference: a lone surviving `upload-pack` points to a different fault than a whole tree that was never signalled.

The messages are fixed texts such as "git outlived the probe". They carry no pid, so the reader cannot look the process up, and no state, so a process stopped or stuck in the kernel looks the same as one that simply never got a signal. The kernel offers both under `/proc`, along with the command line, and the moment of failure is the only time they can be read reliably.

The second gap is cleanup. The only code that kills leftovers is the `else` branch, which runs when `grandchildEnds` is false and the check on `git` has already passed. If `waitForFinished` times out, if `exitCode` differs from `signal`, or if `fetch` outlives a SIGTERM, the function returns without touching the leftovers. Destroying `run` deals with the probe at most; the deeper processes are in the position the SIGKILL case describes, where nothing guarantees their end. A test about not leaving processes behind should not do so itself when it fails.

I want one description of the tree that serves both needs. A small struct, `Noted`, holds the pid, the role used in the message and whether the process must end with the probe. The list `tree` is built once from `git`, `fetch` and `uploadPack`, with `true` for `git` and `grandchildEnds` for the other two. That keeps the present rule: after SIGKILL only `git` is required to be gone, and after the other signals all three are.

For the cleanup I use `qScopeGuard` from Qt. The alternative of putting kill calls before each check would repeat them and would miss the next check somebody adds. A `cleanup()` slot would run after each row too, but the pids are locals of the test function, so they would have to become members and be reset between rows. The guard is declared after `run`, so it acts before `run` is destroyed, and it replaces the `else` branch because it also covers the successful SIGKILL case.

Where the guard starts matters. `toLongLong` gives 0 for text that is not a number, and `::kill` with pid 0 signals the caller's whole process group. I therefore create `tree` and the guard after the check that all three pids are above 0, and before the check that they are alive. A failure earlier than that has no trustworthy pids to act on, so the cleanup promise begins there. The guard asks `processAlive` before it kills, as the `else` branch does today, which keeps it from signalling a process that has already ended.

For the report, `survivors` walks the list, skips entries that need not end, and calls `gone` for the rest with the same 5000 milliseconds each. I keep a separate wait per process, because one deadline shared by all three would be stricter than the present checks. The cost is that a failing run may now wait up to 15 seconds in this part where it stopped after the first 5 seconds before. A passing run waits no longer than it does today.

Reading `/proc` needs some care. In `stat` the program name stands in brackets and may itself contain spaces or brackets, so the state letter is found after the last `)`, not by splitting on spaces. In `cmdline` the arguments are separated by NUL bytes, which become spaces. If the process ends between the wait and the read, the files no longer open and the state and command are empty; the line still gives the role and the pid, and the check still fails because the time was exceeded.

Take a SIGTERM row where `fetch` has pid 4243 and `uploadPack` has pid 4244, both sleeping in state S, while `git` is gone. Today the test says "git's child outlived the probe", returns, and leaves both running. With the new code the message has two parts: "git's child outlived the probe (pid 4243, state S): " with its command line, then the same for upload-pack with pid 4244. The guard then sends SIGKILL to both.

For a SIGKILL row in which `git` ends and the other two stay alive, the test passes today and kills them in the `else` branch. It still passes, since both entries have `mustEnd` false, and the guard kills them on return. The existing rows pin down the passing behaviour. The failure text can be checked by hand, by temporarily expecting the grandchildren to end in the SIGKILL row on a machine where they survive.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -15,7 +17,8 @@
 using corvant::test::RepoFixture;
 
 // Nothing we start outlives us: a probe ended by a signal in the middle of a fetch leaves no
-// git and none of git's children running.
+// git and none of git's children running. Where one does stay, the failure describes it, and
+// the test ends it.
 class ChildCleanupTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,41 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // One process of the tree under test.
+    struct Noted {
+        qint64 pid;
+        QString role; // what a failure calls it
+        bool mustEnd; // whether it has to end with the probe
+    };
+
+    // Empty when the process has ended.
+    static QByteArray procFile(qint64 pid, const QString& name) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString describe(const Noted& process) {
+        // The state follows the program's name, which may itself hold spaces and brackets.
+        const QByteArray stat = procFile(process.pid, QStringLiteral("stat"));
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        const QByteArray command =
+            procFile(process.pid, QStringLiteral("cmdline")).replace('\0', ' ').trimmed();
+        return QStringLiteral("%1 outlived the probe (pid %2, state %3): %4")
+            .arg(process.role)
+            .arg(process.pid)
+            .arg(QString::fromLatin1(state), QString::fromLocal8Bit(command));
+    }
+
+    // Describes each process that has to end and does not within the time given for it.
+    static QStringList survivors(const QList<Noted>& processes, int milliseconds) {
+        QStringList lines;
+        for (const Noted& process : processes) {
+            if (process.mustEnd && !gone(process.pid, milliseconds))
+                lines << describe(process);
+        }
+        return lines;
     }
 
 private slots:
@@ -82,22 +120,26 @@
         const qint64 fetch = fields.at(1).toLongLong();
         const qint64 git = fields.at(2).toLongLong();
         QVERIFY(uploadPack > 0 && fetch > 0 && git > 0);
+        const QList<Noted> tree = {
+            {git, QStringLiteral("git"), true},
+            {fetch, QStringLiteral("git's child"), grandchildEnds},
+            {uploadPack, QStringLiteral("upload-pack"), grandchildEnds},
+        };
+        // A failed check returns early: whatever still runs then must not stay behind either.
+        const auto endLeftovers = qScopeGuard([&tree] {
+            for (const Noted& process : tree) {
+                if (processAlive(process.pid))
+                    ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+            }
+        });
         QVERIFY(processAlive(uploadPack) && processAlive(fetch) && processAlive(git));
 
         ::kill(static_cast<pid_t>(run.processId()), signal);
         QVERIFY(run.waitForFinished(10000));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         QCOMPARE(run.exitCode(), signal);
-        QVERIFY2(gone(git, 5000), "git outlived the probe");
-        if (grandchildEnds) {
-            QVERIFY2(gone(fetch, 5000), "git's child outlived the probe");
-            QVERIFY2(gone(uploadPack, 5000), "upload-pack outlived the probe");
-        } else {
-            for (qint64 pid : {fetch, uploadPack}) {
-                if (processAlive(pid))
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        }
+        const QStringList left = survivors(tree, 5000);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 };
 
